The glyph row tests only draw rectangles that start at the bitmap's first row, span every row and end at the right edge. A drawer that ignores the destination row, or writes past the right end of a row, passes unless AddressSanitizer is on. The plain loop is the yardstick, yet nothing checks the plain loop itself. Please also test rectangles with page and bitmap pixels around them, check that those bitmap pixels stay as they were, and hold the plain loop to what it promises. Keep the present edge-to-edge placements, since AddressSanitizer relies on them.

The test builds a page and a bitmap for each width from 1 to `kWidest`, draws the same span with the plain loop and with each vector path the processor has, and compares the two bitmaps byte for byte. The comparison is sound, but the placement of the rectangle is very limited. `firstRow` in the span is always 0, the span always has `kRows` rows, and the bitmap has exactly `kRows` rows too. Both the page and the bitmap are `columns + shift` pixels wide, so the only pixels outside the rectangle are the zero, one or two to its left.

That leaves two kinds of fault unseen. The first is a drawer that forgets `firstRow`: with a value of 0, adding it or leaving it out gives the same row pointer. The second is a drawer that writes beyond the last column. Those bytes lie outside the row's allocation, so AddressSanitizer reports them, but `Same` looks only at `rowBytes` bytes of each row and an ordinary build says nothing.

A third weakness concerns the reference. `plain` is the result of `DrawSpanPlain`, and the only thing asked of it is that it differs from `start` once there are at least 8 columns. `DrawSpan` in `render/glyph_rows.h` sends three-channel pages, and rows narrower than its smallest block, to that same plain loop. For those inputs the test therefore compares the plain loop with itself, and a mistake in how it judges coverage passes.

I want to deal with all of this by varying where the rectangle lies and by checking the plain result against the rule directly. The rule is short: a pixel inside the rectangle takes the colour if its page pixel is covered, and every other pixel of the bitmap keeps its value. `DrawnByTheRule` walks the whole bitmap, surroundings included, and compares each pixel with what the rule gives. Since the vector results must equal `plain` over the same whole bitmap, one check of `plain` per placement is enough to hold every path to the rule.

An alternative is to keep the small bitmaps and put guard bytes after each row. That would catch stray writes, but it would spoil the exact-size allocations, which let AddressSanitizer see stray reads as well. It would not exercise `firstRow` either. Another is a separate test with one hand-written rectangle, but overshoot depends on the width, the channel count and the pixel size, so the placements belong inside the loop that already goes through all of these.

So the loop over `shift` becomes a loop over a small table of `Margins`, which says how many pixels lie left and right of the rectangle and how many rows lie above and below it. The first three entries have left margins of 0, 1 and 2 and nothing elsewhere, which is exactly what `shift` gives today. In those the rectangle still ends where the row and the page end, so AddressSanitizer loses none of its present placements. The other three add pixels on the right alone, rows above and below alone, and neighbours on all four sides.

The right margin needs some thought. The widest vector the drawers use is 32 bytes, and at one byte a pixel that is 32 pixels. I take 33, so a whole vector written just past the end of the rectangle still lands inside the bitmap, where the comparison sees it. The page has the same margin, filled by the same random loop as the rest, so the page pixels past the rectangle are covered about as often as those inside. An overshoot then has covered pixels to draw and does not merely write back what was there.

Take a one-channel page, `uint8_t` pixels and 10 columns, and suppose a faulty drawer handles 16 pixels at once from the first column. Today, with a shift of 0, each bitmap row is 10 bytes; `Same` compares bytes 0 to 9, finds them right, and the six bytes beyond go unnoticed without AddressSanitizer. With a right margin of 33 the row is 43 bytes, and bytes 10 to 15 are part of the bitmap. Any of them whose page pixel is covered takes the colour, differs from `plain`, and fails the check unless it happened to hold that value already.

For the row offset, take the placement with two rows above and one below. The bitmap then has 2 + 3 + 1 = 6 rows and `firstRow` is 2. A drawer that ignores `firstRow` writes rows 0 to 2 where rows 2 to 4 are wanted. If only a vector path does this, the comparison with `plain` fails; if the plain loop does it too, the two agree and it is the rule check that fails. Under the present values both faults pass, because the offset is 0.

The rule check must not borrow the renderer's own `Coverage`, or it would repeat any mistake made there. `Covered` therefore says it separately: any non-zero byte among three channels, or a non-zero last byte for one, two or four. A three-channel pixel of 0, 5, 0 shows the use of it. If the plain loop looked at the first byte alone it would leave that pixel as it was; today `drawn` and `plain` would agree on this, while the rule expects the colour there. The page loop zeroes each byte of a three-channel page about half the time, so such pixels are common.

Some supporting pieces follow from this. `Filled` makes `kRows` rows whatever it is asked, so it has to take the number of rows, while `Same` and `Copy` can already go by the rows the bitmap holds. The span's source pointer has to skip the rows above as well as the pixels to the left, and its stride is the full page width. Pixels are read with `std::memcpy`, since a row is just an array of bytes. The failure messages should name the placement instead of the shift, so `Margins` gets a stream operator.

The random generator is shared across all the rectangles and keeps its seed, so with more placements the later ones receive different bytes from today's. The check that something was covered still rests on safe ground: at 8 columns and three rows there are 24 pixels, roughly half of them covered, so a rectangle with none is not a practical concern. The bitmap is filled at random as well, so a covered pixel seldom holds the colour beforehand, even at 8 bits.

The cost is modest. There are six placements per width instead of three, and the largest bitmap is 106 pixels by 6 rows. `DrawnByTheRule` returns a single answer for a bitmap rather than raising an expectation for each pixel, as `Same` does, which keeps a failure to one message with the width and the margins in it. The opening comment should also say that some rectangles have neighbours and that the plain loop is itself checked, because a reader would otherwise take it as an unquestioned reference.

@@ -3,13 +3,19 @@
 // processor has runs, each in turn, even where the renderer itself would take a faster one: the
 // AVX2 ones where it has AVX2, the SSE2 ones where it has SSE2 (every x86-64 processor, and
 // the 32-bit build's). Each row and the page are allocations of their exact size, so that
-// AddressSanitizer sees any byte read or written past them.
+// AddressSanitizer sees any byte read or written past them. Some rectangles end where those
+// allocations end; others have pixels around them, which must stay as they were. The plain
+// loop itself is held to the rule, pixel by pixel: covered pixels take the colour, others not.
 #include "render/glyph_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,30 @@
 
 constexpr int kWidest = 70;
 constexpr int kRows = 3;
+
+// Where a rectangle of kRows rows lies: the pixels and rows of its page and of its bitmap that
+// are left around it.
+struct Margins {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+// 33 pixels to the right: a whole vector of 8-bit pixels drawn past the end stays in the bitmap.
+constexpr Margins kMargins[] = {
+    {0, 0, 0, 0},  // these three end where the allocations end
+    {1, 0, 0, 0},
+    {2, 0, 0, 0},
+    {0, 33, 0, 0},
+    {0, 0, 2, 1},
+    {3, 33, 1, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const Margins& margins) {
+    return out << "margins: left " << margins.left << ", right " << margins.right << ", above "
+               << margins.above << ", below " << margins.below;
+}
 
 struct Bitmap {
     std::vector<std::unique_ptr<unsigned char[]>> rows;
@@ -28,9 +58,9 @@
     size_t rowBytes;
 };
 
-Bitmap Filled(size_t rowBytes, std::mt19937& random) {
+Bitmap Filled(size_t rowBytes, int rows, std::mt19937& random) {
     Bitmap bitmap{{}, {}, rowBytes};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         bitmap.rows.emplace_back(new unsigned char[rowBytes]);
         for (size_t b = 0; b < rowBytes; ++b) bitmap.rows.back()[b] = uint8_t(random());
         bitmap.table.push_back(bitmap.rows.back().get());
@@ -57,15 +87,54 @@
     return true;
 }
 
+// Whether a page pixel is covered, said apart from the renderer's own Coverage: by any byte of
+// three channels, by the last byte of any other count.
+template <int Channels>
+bool Covered(const unsigned char* pixel) {
+    for (int c = Channels == 3 ? 0 : Channels - 1; c < Channels; ++c) {
+        if (pixel[c] != 0) return true;
+    }
+    return false;
+}
+
+template <typename Pixel>
+Pixel PixelAt(const Bitmap& bitmap, ptrdiff_t row, ptrdiff_t column) {
+    Pixel pixel;
+    const unsigned char* at = bitmap.table[size_t(row)] + column * ptrdiff_t(sizeof(Pixel));
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+// Whether the covered pixels of the rectangle have the colour and every other pixel of the
+// bitmap, in the rectangle or around it, is as it was at the start.
+template <int Channels, typename Pixel>
+bool DrawnByTheRule(const GlyphSpan& span, const Bitmap& start, const Bitmap& drawn, Pixel colour) {
+    const ptrdiff_t width = ptrdiff_t(start.rowBytes / sizeof(Pixel));
+    const ptrdiff_t height = ptrdiff_t(start.rows.size());
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        for (ptrdiff_t column = 0; column < width; ++column) {
+            const ptrdiff_t y = row - span.firstRow;
+            const ptrdiff_t x = column - span.firstColumn;
+            const bool inside = y >= 0 && y < span.rows && x >= 0 && x < span.columns;
+            const bool takes =
+                inside && Covered<Channels>(span.source + y * span.sourceStride + x * Channels);
+            const Pixel expected = takes ? colour : PixelAt<Pixel>(start, row, column);
+            if (PixelAt<Pixel>(drawn, row, column) != expected) return false;
+        }
+    }
+    return true;
+}
+
 template <int Channels, typename Pixel>
 void ExpectVectorsDrawAsThePlainLoop() {
     std::mt19937 random(Channels * 100 + int(sizeof(Pixel)));
     const Pixel colour = Pixel(0xA5C3E7F9u);
     for (int columns = 1; columns <= kWidest; ++columns) {
-        for (int shift = 0; shift < 3; ++shift) {
-            // A page exactly as wide as the rows drawn from it, shifted in its own row.
-            const int pageWidth = columns + shift;
-            const size_t pageBytes = size_t(pageWidth) * kRows * Channels;
+        for (const Margins& around : kMargins) {
+            // A page and a bitmap of one size: the rectangle and its margins, no more.
+            const int width = around.left + columns + around.right;
+            const int height = around.above + kRows + around.below;
+            const size_t pageBytes = size_t(width) * size_t(height) * Channels;
             std::unique_ptr<unsigned char[]> page(new unsigned char[pageBytes]);
             for (size_t b = 0; b < pageBytes; ++b) {
                 // Half the pixels uncovered; the bytes that decide nothing are never all 0.
@@ -78,16 +147,19 @@
                     if (random() % 3 == 0) page[p] = page[p + 1] = page[p + 2] = 0;
                 }
             }
-            GlyphSpan span{page.get() + shift * Channels,
-                           ptrdiff_t(pageWidth) * Channels,
-                           0,
-                           shift,
+            const ptrdiff_t stride = ptrdiff_t(width) * Channels;
+            GlyphSpan span{page.get() + around.above * stride + around.left * Channels,
+                           stride,
+                           around.above,
+                           around.left,
                            columns,
                            kRows};
 
-            const Bitmap start = Filled(size_t(columns + shift) * sizeof(Pixel), random);
+            const Bitmap start = Filled(size_t(width) * sizeof(Pixel), height, random);
             Bitmap plain = Copy(start);
             glyph_rows::DrawSpanPlain<Channels>(span, plain.table.data(), colour);
+            EXPECT_TRUE(DrawnByTheRule<Channels>(span, start, plain, colour))
+                << "plain loop, " << columns << " columns, " << around;
             const RowPath here = glyph_rows::AskProcessorForRowPath();
             for (RowPath path : {RowPath::Sse2, RowPath::Avx2}) {
                 if (path > here) continue;
@@ -100,7 +172,7 @@
                                                                          colour);
                 }
                 EXPECT_TRUE(Same(drawn, plain))
-                    << "path " << int(path) << ", " << columns << " columns, shift " << shift;
+                    << "path " << int(path) << ", " << columns << " columns, " << around;
             }
             if (columns >= 8) {
                 EXPECT_FALSE(Same(plain, start)) << "nothing was covered";
